The question tests expect "no" for some typed lines and for one of the two empty lines, but "no" is also the answer when the input has run out. Those checks would pass even if the line was never read. They should tell the two apart, and the empty-line test should also cover quit and next adapter, so a reading fault cannot hide.

The loop over the typed forms compares only the return value of AskOnce with c.answer. End of input is answered with Answer::kNo too, so wherever c.answer is kNo the comparison holds whether the typed line was understood or the read simply failed. The empty-line test has the same problem in its second question. It expects kNo from an empty_answer of kNo, and that is also what it would get if the second line were already gone.

Take a fault in which a question consumes two lines instead of one. With the present input "\n\n", the first question returns kYes from its empty_answer, the second finds nothing left and returns kNo, and both expectations pass. With four empty lines and four questions, the same fault uses up the input after the second question. The third question then gets kNo where Answer::kQuit is expected, and the test fails. Likewise, if a typed "n\n" were lost, the loop would still see kNo today, whereas the log would now contain "Unknown input problem!" and the added check would fail.

The return value cannot separate the two situations, so I need a second observation. The message that accompanies end of input is the natural one, and CapturedUi already exposes the log through Log(), so a small helper, InputRanOut, can look for that text with test::Contains. I considered comparing the whole console or log text for each typed form instead. That would tie this loop to how each answer is echoed, including the last line without a line break, which is not what the loop is about. The absence of the message is enough, because the answer itself is still compared.

For the empty line I prefer a table of QuestionDefaults asked in sequence on one CapturedUi. The existing kYes and kNo pairs stay as its first two rows, and kQuit and kNextAdapter join them. Neither of those two can come from end of input, and they cover the remaining values of the Answer enum. In each row silent_answer differs from empty_answer, so returning the wrong field is caught as well. Sharing one capture matters, because separate captures would not show that a question leaves the following line alone.

A negative check on a message has its own weakness: if the wording changed, InputRanOut would return false forever and the new checks would mean nothing. The test therefore ends with a fifth question after the four lines are used up, which must return kNo and make InputRanOut true. That question uses the default QuestionDefaults, whose empty_answer is kYes, so a leftover empty line would show up there too. Asking again after a kQuit answer should be safe, since UserInterface declares no member that remembers an earlier answer. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,12 @@
 
 Answer AskOnce(test::CapturedUi& capture) {
   return capture.ui().Ask("Go?", QuestionDefaults{});
+}
+
+// The end of the input answers no as well, so a "no" alone does not show that a line was read;
+// the message in the log tells the two apart.
+bool InputRanOut(const test::CapturedUi& capture) {
+  return test::Contains(capture.Log(), "Unknown input problem!");
 }
 
 TEST(Ask, UnderstandsEveryAnswerForm) {
@@ -30,13 +36,25 @@
   for (const Case& c : cases) {
     test::CapturedUi capture(c.typed);
     EXPECT_EQ(AskOnce(capture), c.answer) << c.typed;
+    EXPECT_FALSE(InputRanOut(capture)) << c.typed;
   }
 }
 
 TEST(Ask, EmptyLineGivesTheEmptyLineAnswer) {
-  test::CapturedUi capture("\n\n");
-  EXPECT_EQ(capture.ui().Ask("Go?", {Answer::kNo, Answer::kYes, "y"}), Answer::kYes);
-  EXPECT_EQ(capture.ui().Ask("Go?", {Answer::kYes, Answer::kNo, "n"}), Answer::kNo);
+  const QuestionDefaults cases[] = {
+      {Answer::kNo, Answer::kYes, "y"},
+      {Answer::kYes, Answer::kNo, "n"},
+      {Answer::kYes, Answer::kQuit, "q"},
+      {Answer::kNo, Answer::kNextAdapter, "c"},
+  };
+  // One empty line for each question, which must use up that line and no other.
+  test::CapturedUi capture("\n\n\n\n");
+  for (const QuestionDefaults& defaults : cases) {
+    EXPECT_EQ(capture.ui().Ask("Go?", defaults), defaults.empty_answer) << defaults.default_text;
+    EXPECT_FALSE(InputRanOut(capture)) << defaults.default_text;
+  }
+  EXPECT_EQ(AskOnce(capture), Answer::kNo);  // end of input
+  EXPECT_TRUE(InputRanOut(capture));
 }
 
 TEST(Ask, PromptAndAnswerAreTextNotFormats) {
